The default page source, used when the host sets none, takes the bytes of every page it reads from disk as UTF-8. Course pages are often saved in other encodings. A UTF-16 page loses its inline quiz, and a page in a legacy charset shows damaged accented or non-Latin text in the quiz. A page with a UTF-16 byte order mark should be read as such. A page that is not valid UTF-8 should follow the charset its meta element declares near the start, for the common Windows code pages, ISO-8859-1 and -9, GB2312, GBK and Shift_JIS. Valid UTF-8 pages must read as they do now.

The default `readSource` opens the page with `std::ifstream` in binary mode, collects its bytes in a string stream and finishes with `source = CString::FromUtf8(bytes.str())`. That call is the only decoding step. Nothing in the lambda looks at a byte order mark or at the page's own charset declaration, so a page in any other encoding is decoded by the wrong rule while the function still returns true.

The decoded text matters because the quiz island is taken from it. `FindDataIslandText` looks for a start tag named "xml" in that string, and what it cuts out probably goes straight to the XML parser. A decoding mistake therefore shows up in one of two ways: the tag is not recognised at all, or it is recognised and the question texts and accepted answers inside it are wrong.

A UTF-16 page shows the first way. Take a little-endian file that starts with the bytes FF FE 3C 00 78 00 6D 00 6C 00 3E 00. Under the present line each 00 byte is a character of its own, so the "<" is followed by a zero character and not by "x", and the check for "xml" fails. With the new lines the mark FF FE selects little-endian UTF-16, the loop starts at index 2, and the string becomes `<xml>`, which the scan recognises.

A legacy charset shows the second way. Suppose a page declares windows-1252 and its island contains "café" with é stored as the single byte E9. The markup is ASCII, so the island is found, but E9 followed by "<" is not a valid UTF-8 sequence, and `FromUtf8` cannot give é for it; it probably puts a replacement character there. With the new lines `DeclaredCodePage` returns 1252 and `CString::FromCodePage` turns E9 into é.

The fix belongs in the default source and not in the scan for islands. `FindDataIslandText` takes a `CString`, and by then the original bytes are gone. A host that installs its own `readSource` also hands over finished text, and the quiz engine does call `SetQuizPageSource`. Such a host keeps full control of its decoding, because the new `DecodePage` is called only from the default lambda.

The order of the checks in `DecodePage` is deliberate. A UTF-16 mark comes first, since those two bytes cannot begin a valid UTF-8 page. Next comes the UTF-8 reading, and it is kept when the page has a UTF-8 mark or when `text.ToUtf8()` gives back the same bytes. Only after that does the declaration count. A browser would put the declaration before any guess from the content, so this differs on purpose.

The reason is compatibility. A page that was converted to UTF-8 but still carries an old windows-1252 declaration reads correctly at present, and trusting the declaration first would turn its é, stored as C3 A9, into two characters. The price is that legacy text which happens to be valid UTF-8 throughout is still read as UTF-8. For real text in these charsets that is rare, and such a page is no worse off than it is now.

Comparing the round trip saves a separate UTF-8 validator. Bytes that are not UTF-8 cannot come back unchanged from `ToUtf8`, whichever substitute `FromUtf8` chooses. The explicit test for the mark EF BB BF is there because I have not checked whether `FromUtf8` keeps or drops the mark. If it dropped it, the comparison would fail on a perfectly good page and the declaration would wrongly be consulted.

`DeclaredCodePage` looks at the first 1024 bytes, which is where HTML wants the declaration. It passes over comments, so a disabled `meta` element does not decide anything, and it accepts both `charset="gbk"` and `content="text/html; charset=gbk"`. A tag whose ">" lies beyond the limit is ignored, because a cut name could turn iso-8859-15 into iso-8859-1. The tag is ended at the first ">", even a quoted one, which is good enough for this element.

The table of names is kept to code pages that the header of `CString` names for `FromCodePage`: 1250, 1251, 1252, 1254, 1256, 1258, 932 and 936. ISO-8859-1 goes to 1252 and ISO-8859-9 to 1254, as browsers treat them. An unknown name gives 0, and `DecodePage` then returns the UTF-8 reading, which is exactly the present result. Adding names without knowing that the conversion supports them would risk a worse outcome than that.

The search for `meta` needs the same two rules as the search for "xml": ASCII case folding, and a character after the name that really ends it. I do not want a narrow copy of each, so `Lower` and `StartsWithNoCase` become templates and move above the default source, where the new functions can use them. The word parameter is a `basic_string_view` of the string's own character type, so a call that passes a `std::u16string` and a `u""` literal compiles as before.

The check for the end of the name becomes `IsStartTag`, and `isXml` is computed by it. For "xml" its `end` is `pos + 4`, the same index that the present condition tests, with the same bound and the same six accepted characters. So `<xml>` and `<XML id="q">` still count, `<xmlfoo>` still does not, and the island numbers that must agree with the browser's collection do not shift.

Small inputs behave sensibly. An empty file equals its own round trip and gives an empty string. A UTF-16 file with an odd number of bytes loses only the stray last byte, because the loop requires `i + 1 < bytes.size()`. Surrogate pairs need no handling, since both halves are copied as code units into a string that is UTF-16 itself. The failure to open a file is still reported by returning false before any decoding.

Tests should write small files and read them through `GetQuizPageSource().readSource` with the default in place. They should pin down UTF-16 in both byte orders, a windows-1252 page with E9 in its island, and a UTF-8 page with an outdated windows-1252 declaration that must keep its text. A declaration inside a comment and an unknown charset name should both give the plain UTF-8 reading. The existing checks on `FindDataIslandText` cover the shared tag test.

@@ -4,7 +4,8 @@
  * idents to EvaluateItem, which builds the item from its XML node, reads and scores the answers
  * and stores one result per ident. ProcessForms takes the same route through CreateItem but puts
  * stored answers back. Pages and quiz files are reached through one process-wide QuizPageSource,
- * so a replacement must be set before a quiz is loaded.
+ * so a replacement must be set before a quiz is loaded. The default one reads pages from the disk
+ * as UTF-16, UTF-8 or the code page that the page's "meta" element declares.
  */
 #include "assessment/pageqa.h"
 
@@ -15,8 +16,101 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Folds ASCII letters only, which is enough for tag and charset names.
+template <class C>
+C Lower(C c) { return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 32) : c; }
+
+// Only s is folded, so word must be given in lower case. A word that would run past the end of s
+// does not match.
+template <class S>
+bool StartsWithNoCase(const S& s, size_t at, std::basic_string_view<typename S::value_type> word)
+{
+    if (at + word.size() > s.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Lower(s[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Whether the "<" at lt starts a tag of that name. The character after the name must end it,
+// otherwise a longer name such as "<xmlfoo>" would be taken for "<xml>".
+template <class S>
+bool IsStartTag(const S& s, size_t lt, std::basic_string_view<typename S::value_type> name)
+{
+    const size_t end = lt + 1 + name.size();
+    return StartsWithNoCase(s, lt + 1, name) && end < s.size() &&
+           (s[end] == '>' || s[end] == '/' || s[end] == ' ' || s[end] == '\t' || s[end] == '\r' || s[end] == '\n');
+}
+
+// The code page of a charset name given in lower case; 0 for a name that is not in the table.
+UINT CodePageOfCharset(std::string_view name)
+{
+    static constexpr struct { std::string_view name; UINT codePage; } charsets[] = {
+        {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1254", 1254},
+        {"windows-1256", 1256}, {"windows-1258", 1258}, {"iso-8859-1", 1252}, {"iso-8859-9", 1254},
+        {"gb2312", 936}, {"gbk", 936}, {"shift_jis", 932},
+    };
+    for (const auto& c : charsets)
+        if (c.name == name) return c.codePage;
+    return 0;
+}
+
+// The code page of the first charset that a "meta" element declares; 0 when there is none or its
+// name is not known.
+UINT DeclaredCodePage(std::string_view bytes)
+{
+    // HTML wants the declaration within the first 1024 bytes.
+    const std::string_view s = bytes.substr(0, 1024);
+    for (size_t pos = 0; (pos = s.find('<', pos)) != std::string_view::npos; ++pos) {
+        if (s.compare(pos, 4, "<!--") == 0) {
+            pos = s.find("-->", pos + 4);
+            if (pos == std::string_view::npos) return 0;
+            continue;
+        }
+        if (!IsStartTag(s, pos, "meta")) continue;
+        const size_t end = s.find('>', pos);
+        // A tag cut off by the limit could give half a name.
+        if (end == std::string_view::npos) return 0;
+        const std::string_view tag = s.substr(pos, end - pos);
+        for (size_t at = 5; at < tag.size(); ++at) {
+            if (!StartsWithNoCase(tag, at, "charset")) continue;
+            // The name is bare inside content="..." and may be quoted as an attribute of its own.
+            const size_t equals = tag.find_first_not_of(" \t\r\n", at + 7);
+            if (equals == std::string_view::npos || tag[equals] != '=') continue;
+            const size_t first = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+            if (first == std::string_view::npos) break;
+            std::string name(tag.substr(first, tag.find_first_of(" \t\r\n\"';/", first) - first));
+            for (char& c : name) c = Lower(c);
+            return CodePageOfCharset(name);
+        }
+    }
+    return 0;
+}
+
+// The text of a page's bytes.
+CString DecodePage(const std::string& bytes)
+{
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        std::u16string units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        }
+        return CString(std::move(units));
+    }
+    // Bytes that are not UTF-8 do not come back unchanged. This is tested before the declaration,
+    // so a page converted to UTF-8 keeps its text even if it still names its old charset.
+    const CString text = CString::FromUtf8(bytes);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || text.ToUtf8() == bytes) return text;
+    if (const UINT codePage = DeclaredCodePage(bytes)) return CString::FromCodePage(bytes, codePage);
+    return text;
+}
 
 QuizPageSource DefaultSource()
 {
@@ -31,7 +125,7 @@
         if (!in) return false;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        source = CString::FromUtf8(bytes.str());
+        source = DecodePage(bytes.str());
         return true;
     };
     return s;
@@ -56,19 +150,6 @@
 }
 
 void Message(UINT id) { AfxMessageBox(id, MB_OK); }
-
-// Folds ASCII letters only, which is enough for tag names.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-// Only s is folded, so word must be given in lower case. A word that would run past the end of s
-// does not match.
-bool StartsWithNoCase(const std::u16string& s, size_t at, std::u16string_view word)
-{
-    if (at + word.size() > s.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (Lower(s[at + i]) != word[i]) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -101,11 +182,8 @@
             pos = end + 3;
             continue;
         }
-        // The character after "xml" must end the tag name, otherwise a longer name such as
-        // "<xmlfoo>" would be counted and shift every later index.
-        const bool isXml = StartsWithNoCase(s, pos + 1, u"xml") && pos + 4 < s.size() &&
-                           (s[pos + 4] == u'>' || s[pos + 4] == u'/' || s[pos + 4] == u' ' || s[pos + 4] == u'\t' ||
-                            s[pos + 4] == u'\r' || s[pos + 4] == u'\n');
+        // A longer name such as "<xmlfoo>" must not be counted, it would shift every later index.
+        const bool isXml = IsStartTag(s, pos, u"xml");
         if (!isXml) {
             ++pos;
             continue;
